On a touchscreen, moving two fingers apart or together does not zoom a kit scroll view, even when its delegate offers a view for zooming. Worse, the two movements cancel out in the average travel, so a quick pinch is taken for a two-finger tap and can set off whatever listens for one. Two fingers moving in opposite directions should zoom the zoomable scroll view between them as they move, keeping the content between the fingers in place as far as the scroll range allows. Pages keep handling their own zoom. A pinch should not also count as a tap or a swipe.

The touchscreen code keeps one record per finger, with where it started and where it was last seen, and one `Touches` record for the whole gesture. When the last finger lifts, the gesture is judged by `travel`, the fingers' average travel, and by how long it took. Nothing in that record says whether the fingers moved with or against each other, and that missing fact is the cause of both problems.

The first problem is that nothing zooms. In `touchMoved`, after the finger's `last` is stored, the check `gTouches.most != 1` returns for any gesture that has had more than one finger. Two-finger movement is therefore recorded but never acted on until the lift. `ScrollView` already has `pinchZoom`, which zooms the delegate's zooming view to a given scale, so only the reading of the fingers is needed.

The second problem is a wrong answer. Suppose fingers land at (100, 200) and (200, 200) and end at (60, 200) and (240, 200). Their travels are -40 and +40 horizontally, so the average is 0. The present `touchEnded` compares `std::hypot(t.x, t.y)`, which is 0, with `kTapTravel`, and if the gesture was also quick enough it calls `tapWith` with two fingers. A clear pinch thus becomes a tap.

I need a rule that tells a pinch from a two-finger swipe while it is happening. The distance between the fingers is not enough by itself, because touch events arrive one finger at a time. In a sideways swipe the first finger may move 40 pixels before the second one reports anything, and for that moment the distance has changed a lot. So I also require the two travels to point against each other, which a negative dot product shows. While one finger has not moved the product is 0, and the gesture stays undecided.

The distance must also change by at least `kPinchTravel`, which I define as twice `InputRouter::kDragThreshold`. That threshold is 8 pixels, so the limit is 16. This leaves room for the small drift of an ordinary two-finger tap. The price of the opposing rule is that a pinch with one finger perfectly still is not recognised. I accept that, because the alternative would turn the beginning of some swipes into zooms.

Here is the same example under the new code. The left finger moves to (90, 200) first: the other travel is zero, so nothing is decided. The right finger then moves to (210, 200): the travels oppose, and the distance has gone from 100 to 120, a change of 20, so the pinch begins. The scale is measured from there, with 120 as the base. If the zoom is 1 at that moment, moving the left finger to (60, 200) gives a distance of 150 and a scale of 1.25. Moving the right finger to (240, 200) gives 180 and 1.5, provided the scroll view's limits allow it.

Measuring from the moment of recognition, rather than from the landing, means the content does not jump by the 16 or more pixels it took to decide. It also gives a simple answer when one finger lifts and another lands during a pinch. `pairFingers` runs whenever a landing makes two fingers, records where both are, and takes a fresh base if a pinch is already active. Without that, the new finger's position would be compared with the old finger's distance and the zoom would leap.

The starting positions need similar care. One finger may move a good way before the second lands, so its `start` is a poor reference for how the pair has moved. I add `paired` to `Finger`, which holds the position at the moment the second finger came down. The existing `start` and `last` keep their meaning for the pull and for the average travel.

The target is the nearest scroll view at or above what lies midway between the fingers, provided its maximum zoom exceeds its minimum and its delegate names a view for zooming. If the point is inside a `WebView` I choose no target, because the page receives its touches too and handles its own zoom. The pinch is still marked active there, so a quick pinch on a page or on a plain view no longer ends as a tap. Once chosen, the target is held by a `Ref` until the gesture ends, so the zoom does not switch views halfway.

`pinchZoom` takes only a scale, so it cannot know where the fingers are. `zoomTo` therefore notes the content point under the middle of the fingers before zooming and afterwards sets the offset so that this point is back in the same place. With the left finger at (60, 200) the middle is (135, 200). For a scroll view at the window's origin with offset (0, 0), going from 1 to 1.25 asks for the offset (33.75, 50). The result is clamped between `minimumContentOffset` and `maximumContentOffset`, so near an edge the content shifts instead of leaving its range.

That computation assumes the zooming view begins at the content's origin and that the content size grows with the zoom. Both are probably true of kit's scroll views, but they have to be checked. If the size lags behind, the clamp only makes the offset less exact. I also considered `setZoomScale` for the moves, but its contract speaks only of the scale and the `didZoom` report, while `pinchZoom` is described as a person's zoom of the delegate's view. The delegate may then hear a complete zoom at each step, so I skip steps whose clamped scale equals the current one.

A few smaller cases follow from the state. The distance is never taken as less than `kPinchLeastSpan`, so neither the base nor the ratio can reach zero. A third finger raises `most` to 3, which stops the zooming, while the active mark stays and keeps the lift from being offered as a three-finger tap or swipe. A cancelled touch leaves the zoom where it had got to, since there is no reason to undo what the person already sees.

In `touchMoved` the pinch branch returns straight after its call. Zooming runs delegate code, and I do not want to use the map iterator again afterwards. Gestures with one finger do not enter the branch, so the pull at a page's top takes the same path as before. It still has to be checked that the pointer events GDK derives from the first finger do not also scroll the same view during a pinch.

Tests should send touch events for the example above over a scroll view whose delegate offers a zooming view, and expect a zoom of 1.5 and no two-finger tap. A second case should move both fingers the same way, one event at a time, and expect the swipe recogniser to fire and the zoom to stay at 1. Others worth having are a two-finger tap with a few pixels of drift, a pinch past the maximum scale, a pinch over a page that fires no tap, and a finger lifted and put down again without a jump in the zoom.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -58,6 +59,38 @@
 }
 
 bool atTop(const ScrollView& sv) { return sv.contentOffset().y <= sv.minimumContentOffset().y + 0.5; }
+
+// ---- Zooming a kit scroll view.
+
+// The nearest scroll view at or above `hit` that can zoom. None in a page: it sees its touches
+// itself and zooms on its own.
+ScrollView* zoomableAt(View* hit) {
+  if (pageAt(hit)) return nullptr;
+  for (View* v = hit; v; v = v->superview()) {
+    auto* sv = dynamic_cast<ScrollView*>(v);
+    if (sv && sv->maximumZoomScale() > sv->minimumZoomScale() && sv->delegate() &&
+        sv->delegate()->viewForZoomingInScrollView(*sv))
+      return sv;
+  }
+  return nullptr;
+}
+
+// Zooms to `scale` (within the view's limits) and scrolls so that the content at `middle`
+// (window coordinates) stays there, as far as the content's range allows.
+void zoomTo(Ref<ScrollView> sv, double scale, Point middle) {
+  const double before = sv->zoomScale();
+  scale = std::min(std::max(scale, sv->minimumZoomScale()), sv->maximumZoomScale());
+  if (before <= 0 || scale == before) return;
+  const Point held = sv->convertPointFromView(middle, nullptr);
+  const Point fromCorner = held - sv->contentOffset();
+  if (!sv->pinchZoom(scale)) return;
+  const double ratio = sv->zoomScale() / before;
+  const Point wanted = Point{held.x * ratio, held.y * ratio} - fromCorner;
+  const Point low = sv->minimumContentOffset();
+  const Point high = sv->maximumContentOffset();
+  const Point offset{std::max(low.x, std::min(wanted.x, high.x)), std::max(low.y, std::min(wanted.y, high.y))};
+  sv->setContentOffset(offset);
+}
 
 // ---- Pulling a page past its top: kit's side, run in order through deliver().
 
@@ -162,10 +195,24 @@
   }, nullptr);
 }
 
-// ---- Fingers on a touchscreen.
+// ---- Fingers on a touchscreen. Two that move against each other are a pinch: it zooms the
+// scroll view between them, and is neither a tap nor a swipe.
+
+// How much (pixels) the distance between two fingers must change for a pinch.
+constexpr double kPinchTravel = 2 * InputRouter::kDragThreshold;
+// Fingers nearer to each other than this (pixels) count as this far apart.
+constexpr double kPinchLeastSpan = 20;
 
 struct Finger {
   Point start, last;
+  Point paired;  // where it was when the second finger came down
+};
+struct Pinch {
+  bool active = false;
+  Ref<ScrollView> view;  // what it zooms; null when nothing there can
+  // The fingers' distance and the view's zoom that the pinch is measured from.
+  double span = kPinchLeastSpan;
+  double scale = 1;
 };
 struct Touches {
   Ref<Window> window;
@@ -174,19 +221,59 @@
   double began = 0;
   Point firstStart;
   Point travel;  // the fingers' average travel once lifted
+  Pinch pinch;
 };
 Touches gTouches;
 
 double now() { return static_cast<double>(g_get_monotonic_time()) / G_USEC_PER_SEC; }
+
+double spanOf(Point a, Point b) { return std::max(std::hypot(a.x - b.x, a.y - b.y), kPinchLeastSpan); }
+
+// Measures the pinch from where the two fingers and the zoom are now.
+void measurePinch() {
+  Pinch& pinch = gTouches.pinch;
+  pinch.span = spanOf(gTouches.down.begin()->second.last, gTouches.down.rbegin()->second.last);
+  if (pinch.view) pinch.scale = pinch.view->zoomScale();
+}
+
+// A second finger came down, the first time or again after one was lifted.
+void pairFingers() {
+  for (auto& entry : gTouches.down) entry.second.paired = entry.second.last;
+  if (gTouches.pinch.active) measurePinch();
+}
+
+// One of the two fingers down has moved.
+void pinchMoved() {
+  if (!gTouches.window) return;
+  Pinch& pinch = gTouches.pinch;
+  const Finger& a = gTouches.down.begin()->second;
+  const Finger& b = gTouches.down.rbegin()->second;
+  const Point middle{(a.last.x + b.last.x) / 2, (a.last.y + b.last.y) / 2};
+  const double span = spanOf(a.last, b.last);
+  if (pinch.active) {
+    if (pinch.view) zoomTo(pinch.view, pinch.scale * span / pinch.span, middle);
+    return;
+  }
+  // The fingers report one after the other, so a swipe changes their distance for a moment
+  // too: only travels against each other make a pinch.
+  const Point ta = a.last - a.paired;
+  const Point tb = b.last - b.paired;
+  const bool opposed = ta.x * tb.x + ta.y * tb.y < 0;
+  if (!opposed || std::fabs(span - spanOf(a.paired, b.paired)) < kPinchTravel) return;
+  pinch.active = true;
+  pinch.view = Ref<ScrollView>(zoomableAt(gTouches.window->hitTest(middle, nullptr)));
+  measurePinch();
+}
 
 void touchBegan(Ref<Window> window, GdkEventSequence* seq, Point p) {
   if (gTouches.down.empty()) {
     releasePull();
-    gTouches = Touches{window, {}, 0, now(), p, {}};
-  }
-  gTouches.down[seq] = {p, p};
+    gTouches = Touches{window, {}, 0, now(), p, {}, {}};
+  }
+  gTouches.down[seq] = {p, p, p};
   gTouches.most = std::max(gTouches.most, gTouches.down.size());
   if (gTouches.down.size() > 1) releasePull();
+  if (gTouches.down.size() == 2) pairFingers();
 }
 
 void touchMoved(GdkEventSequence* seq, Point p) {
@@ -194,6 +281,10 @@
   if (it == gTouches.down.end()) return;
   const double step = p.y - it->second.last.y;
   it->second.last = p;
+  if (gTouches.most == 2 && gTouches.down.size() == 2) {
+    pinchMoved();
+    return;
+  }
   if (gTouches.most != 1 || !gTouches.window) return;
   if (gPulled) {
     pullBy(step);
@@ -214,7 +305,8 @@
   releasePull();
   Touches done = gTouches;
   gTouches = {};
-  if (cancelled || done.most < 2 || !done.window) return;
+  // A pinch did its work as the fingers moved; their average travel says nothing about it.
+  if (cancelled || done.pinch.active || done.most < 2 || !done.window) return;
   const Point t = done.travel;
   if (std::hypot(t.x, t.y) <= DesktopGestures::kTapTravel && now() - done.began <= DesktopGestures::kTapSeconds)
     tapWith(*done.window, done.firstStart, done.most);
